The load profile tests decode loggen's user logs themselves, but the decoder is too forgiving. When a record has an impossible size, the decoder stops and hands back the events read so far without a word. When a length or offset inside a record is wrong, it reads on into neighbouring bytes. A badly written log can then pass, or fail with a figure that points nowhere. A log that does not decode cleanly should fail the test and say which file and which byte. The decoding rules should have tests of their own, and the plain profile's logs should be decoded too.

Every figure these tests check in loggen's user logs rests on the small decoder in this file, because each figure is recounted from the log's bytes. The decoder therefore has to be at least as strict as the checks built on it. At present it is the most lenient part, since `Events` returns a plain vector and has no way to say that it stopped early.

There are two separate weaknesses. The first is the walk from record to record. The loop runs while 26 bytes are left, and it breaks when the size is below 26 or runs past the end of the log. Both exits look the same to the caller as reaching the terminator byte. The comment there admits this and relies on the callers' minimum counts. In the ramp-up test that minimum is eight events, so a log that goes wrong after its eighth event still gets past it.

The second weakness is inside a record. `Short` and `Long` say in their comment that they check no bounds, and `Text` trusts its length. The offsets at 18, 20 and 22 are added to the record's start without being compared with its size. A wrong length therefore makes the decoder take bytes from the next record, and a wrong offset can take a read past the end of the string altogether.

A small example shows the walk. I take a start record of 50 bytes, a `send` command of 65 bytes, an `http_send` command of 70 bytes and the terminator, which makes 186 bytes. If the size of the `send` record is overwritten with 0, the present loop breaks at byte 50 and returns an empty list with no message. The new walk returns the same empty list together with the problem "record at byte 50 has size 0 with 136 bytes left".

The same log shows the second weakness. The length of the `send` description stands 46 bytes into its record, and I overwrite it with 100. Today `substr` starts at byte 98 and is clipped only by the end of the log, so the event carries an 88-byte description made of its own properties, the whole next record and the terminator. The event is still accepted. With the new code the text does not fit in its 65-byte record, so the walk stops there and says that the record has a field that does not fit in it.

For reads inside a record I want a small class that knows the record's start and size. A failed read returns 0 or an empty text and sets a flag that stays set. The decoding can then remain a straight list of fields with one question at the end. Checking after each field would bury the layout, and throwing would end the whole test at the first bad log, although the other users' logs are still worth examining.

Offsets, lengths and counts need one more rule, because shorts are sign-extended. A negative offset cast to `std::size_t` becomes huge, and adding 6 to it can wrap round to a small position that looks valid. So these values go through `Size`, which treats a negative value as damage and returns 0. The number of pairs goes through it as well; today a negative count merely skips the loop.

The walk itself returns a `Walk`, which holds the events and a problem text that is empty when the log is in order. I keep this apart from the gtest assertion on purpose. If the decoder called `EXPECT_EQ` itself, a test that feeds it broken bytes would fail through the very message it wants to see. `UserEvents` reads the file, asserts that the problem is empty and names the path, so the loggen tests get the strict behaviour from one call.

The end of the log needs care. The present comment says that a single terminator byte follows the last record, so I require exactly one byte to be left over. No byte left means the terminator is missing, and two to 25 bytes left are too few for a record. I do not check the terminator's value, because nothing in the decoder states it. As a consequence, a log cut exactly one byte into a record cannot be told from a complete one, and the test of cut logs should state that openly.

The start record is decoded today and then thrown away. I only check its size and step over it, since its fields are never used and I have no reason to demand that they follow the layout of events. A log without even that record is reported, which also covers an empty file.

Failures of single events should be traceable too. The check that reason 5 goes with success prints only the description, which can be empty, as it is for a plain success. If `Event` remembers the byte where its record starts, that check and the one on late starts can print it. A `SCOPED_TRACE` with the user's log name in both loops supplies the rest of the position.

The seed test compares bytes only, so two runs that are broken in the same way would count as equal. Its `write` helper can read both users' logs to the end before it returns the joined bytes. With 200 events asked for, neither list can sensibly be empty, so I check that as well. The returned string stays as it is, and so do the comparisons made with it.

The decoding needs tests that do not depend on loggen. Building records by hand with the encoders in `coding` makes that possible without touching another file. One test should read back a command, a timeout with a description and a closing event without properties, field by field. Another should overwrite one short at a time in a good log: sizes of 0, 25, -1 and 32767, a header offset that only partly fits, negative and too large offsets, a description that is too long, and wrong pair counts.

The last test should cut a good log at each length. It should expect a problem everywhere except one byte after the start record and one byte after the first command. It should also check that a missing terminator still leaves both events in the list, because the events before the damage help in finding the cause. What remains to be confirmed is that loggen keeps every field inside its own record, which is probably so, since the size is what leads the reader to the next record.

@@ -2,7 +2,8 @@
 // failures that agree with their reasons and durations, a planted slow and a
 // planted failing command, the ramp-up and the duration. Every figure is
 // recounted here from the user logs' bytes, read by the tests' own decoding
-// of the record format.
+// of the record format. That decoding fails the test on a log it cannot read
+// to the end, and has its own tests on logs built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,65 +29,130 @@
 // Times are in the log's own whole seconds, so end - start is a duration in seconds; signed longs
 // keep that subtraction plain.
 struct Event {
+  std::size_t at = 0;  // the byte of the log where the record starts, for messages
   long start = 0, end = 0, type = 0, result = 0, reason = 0;
   std::string description;
   std::map<std::string, std::string> properties;
 };
 
-// Reads two bytes, high byte first, without checking bounds: at + 2 must lie within b. Long has
-// the same rule with four bytes.
-long Short(const std::string& b, std::size_t at) {
-  return coding::ToShort(coding::DecodeBig16(b.data() + at));
-}
-long Long(const std::string& b, std::size_t at) {
-  return coding::ToLong(coding::DecodeBig32(b.data() + at));
-}
-// Reads a two-byte length and then that many bytes, and moves *at past both, so repeated calls
-// walk neighbouring strings. With *at at 100 and the text "Command", the length is 7 and *at
-// becomes 109.
-std::string Text(const std::string& b, std::size_t* at) {
-  const std::size_t n = static_cast<std::size_t>(Short(b, *at));
-  std::string text = b.substr(*at + 2, n);
-  *at += 2 + n;
-  return text;
-}
-
-// The events of a user log as written (big-endian), after its start record.
-std::vector<Event> Events(const std::string& log) {
+// A record begins with a fixed part of this many bytes.
+constexpr std::size_t kFixedPart = 26;
+
+// Reads the fields of one record, at positions counted from its start. A read that would leave the
+// record gives 0 or an empty text and marks the record as damaged for good, so the caller can read
+// all fields and ask once at the end.
+class Record {
+ public:
+  // The size bytes from start on must lie within log, which must outlive the record.
+  Record(const std::string& log, std::size_t start, std::size_t size)
+      : data_(log.data() + start), size_(size) {}
+
+  bool damaged() const { return damaged_; }
+
+  // Two and four bytes, high byte first.
+  long Short(std::size_t at) { return Holds(at, 2) ? coding::DecodeShort(data_ + at) : 0; }
+  long Long(std::size_t at) { return Holds(at, 4) ? coding::DecodeLong(data_ + at) : 0; }
+  // A short that is an offset, a length or a count: a negative one is damage as well.
+  std::size_t Size(std::size_t at) {
+    const long value = Short(at);
+    if (value < 0) damaged_ = true;
+    return value < 0 ? 0 : static_cast<std::size_t>(value);
+  }
+  // Reads a two-byte length and then that many bytes, and moves *at past both, so repeated calls
+  // walk neighbouring strings. With *at at 100 and the text "Command", the length is 7 and *at
+  // becomes 109.
+  std::string Text(std::size_t* at) {
+    const std::size_t n = Size(*at);
+    if (!Holds(*at, 2 + n)) return "";
+    std::string text(data_ + *at + 2, n);
+    *at += 2 + n;
+    return text;
+  }
+
+ private:
+  bool Holds(std::size_t at, std::size_t n) {
+    const bool holds = at <= size_ && n <= size_ - at;
+    if (!holds) damaged_ = true;
+    return holds;
+  }
+
+  const char* data_;
+  std::size_t size_;
+  bool damaged_ = false;
+};
+
+// What reading a user log gave: the events after its start record, and what stopped the reading
+// before the end of the log (empty: nothing did).
+struct Walk {
   std::vector<Event> events;
+  std::string problem;
+};
+
+// Reads a user log as written (big-endian). After damage the events before it are still returned.
+Walk WalkLog(const std::string& log) {
+  Walk walk;
   std::size_t at = 0;
-  // A record needs 26 bytes for its fixed part. The single terminator byte after the last record
-  // falls short of that and so ends the loop.
-  while (at + 26 <= log.size()) {
-    const long size = Short(log, at);
-    // A size under 26 must stop the walk, since a zero would never advance it. A cut-off record
-    // ends the list quietly; the callers notice through their minimum counts.
-    if (size < 26 || at + static_cast<std::size_t>(size) > log.size()) break;
-    Event e;
-    // The shorts at 18, 20 and 22 are offsets from the start of the record, not of the file, so
-    // each is added to at.
-    const std::size_t header = at + static_cast<std::size_t>(Short(log, at + 18));
-    e.start = Long(log, header);
-    e.type = Short(log, header + 6);
-    e.end = Long(log, header + 12);
-    const std::size_t result = at + static_cast<std::size_t>(Short(log, at + 20));
-    e.result = Short(log, result);
-    e.reason = Short(log, result + 2);
-    std::size_t text_at = result + 4;
-    e.description = Text(log, &text_at);
-    std::size_t pair = at + static_cast<std::size_t>(Short(log, at + 22));
-    const long pairs = Short(log, pair);
-    pair += 2;
-    for (long i = 0; i < pairs; ++i) {
-      // The name goes into a variable first because both calls advance pair: in a single statement
-      // the value's call could run before the name's. A repeated name keeps its last value.
-      const std::string name = Text(log, &pair);
-      e.properties[name] = Text(log, &pair);
-    }
-    if (at > 0) events.push_back(e);  // the first record is the log start
+  // A single terminator byte follows the last record, so another record must come while more than
+  // one byte is left.
+  while (at + 1 < log.size()) {
+    const std::size_t left = log.size() - at;
+    const std::string where = "record at byte " + std::to_string(at);
+    if (left < kFixedPart) {
+      walk.problem = where + " has only " + std::to_string(left) + " bytes";
+      return walk;
+    }
+    const long size = coding::DecodeShort(log.data() + at);
+    // A size under the fixed part must stop the walk, since a zero would never advance it.
+    if (size < static_cast<long>(kFixedPart) || static_cast<std::size_t>(size) > left) {
+      walk.problem = where + " has size " + std::to_string(size) + " with " +
+                     std::to_string(left) + " bytes left";
+      return walk;
+    }
+    if (at > 0) {  // the first record is the log start
+      Record record(log, at, static_cast<std::size_t>(size));
+      Event e;
+      e.at = at;
+      // The shorts at 18, 20 and 22 are offsets from the start of the record.
+      const std::size_t header = record.Size(18);
+      e.start = record.Long(header);
+      e.type = record.Short(header + 6);
+      e.end = record.Long(header + 12);
+      const std::size_t result = record.Size(20);
+      e.result = record.Short(result);
+      e.reason = record.Short(result + 2);
+      std::size_t text_at = result + 4;
+      e.description = record.Text(&text_at);
+      std::size_t pair = record.Size(22);
+      const std::size_t pairs = record.Size(pair);
+      pair += 2;
+      for (std::size_t i = 0; i < pairs && !record.damaged(); ++i) {
+        // The name goes into a variable first because both calls advance pair: in a single
+        // statement the value's call could run before the name's. A repeated name keeps its last
+        // value.
+        const std::string name = record.Text(&pair);
+        e.properties[name] = record.Text(&pair);
+      }
+      if (record.damaged()) {
+        walk.problem = where + " has a field that does not fit in it";
+        return walk;
+      }
+      walk.events.push_back(e);
+    }
     at += static_cast<std::size_t>(size);
   }
-  return events;
+  if (at == 0) {
+    walk.problem = "no log start record";
+  } else if (at == log.size()) {
+    walk.problem = "no terminator at byte " + std::to_string(at);
+  }
+  return walk;
+}
+
+// The events of the user log at path. A log that cannot be read to its end fails the test.
+std::vector<Event> UserEvents(const std::string& path) {
+  const Walk walk = WalkLog(ReadFile(path));
+  EXPECT_EQ(walk.problem, "") << path;
+  return walk.events;
 }
 
 // Records of these types are expected to carry a "Command" property, which the tests look up by
@@ -107,6 +173,70 @@
   char name[16];
   std::snprintf(name, sizeof name, "u%03d", user);
   return name;
+}
+
+// The counterparts of Record's reads, for logs built by the tests: each appends one field to b.
+void AppendShort(std::string* b, long value) {
+  char bytes[2];
+  coding::EncodeShort(bytes, value);
+  b->append(bytes, sizeof bytes);
+}
+void AppendLong(std::string* b, long value) {
+  char bytes[4];
+  coding::EncodeLong(bytes, value);
+  b->append(bytes, sizeof bytes);
+}
+void AppendText(std::string* b, const std::string& text) {
+  AppendShort(b, static_cast<long>(text.size()));
+  *b += text;
+}
+
+// A record with the fields of e, in the layout that WalkLog reads: the header at 26, the result at
+// 42, the properties behind the description. Bytes that WalkLog does not look at are 0.
+std::string BuiltRecord(const Event& e) {
+  std::string body;
+  AppendLong(&body, e.start);
+  AppendShort(&body, 0);
+  AppendShort(&body, e.type);
+  AppendLong(&body, 0);
+  AppendLong(&body, e.end);
+  const std::size_t result = kFixedPart + body.size();
+  AppendShort(&body, e.result);
+  AppendShort(&body, e.reason);
+  AppendText(&body, e.description);
+  const std::size_t pairs = kFixedPart + body.size();
+  AppendShort(&body, static_cast<long>(e.properties.size()));
+  for (const auto& property : e.properties) {
+    AppendText(&body, property.first);
+    AppendText(&body, property.second);
+  }
+  std::string record;
+  AppendShort(&record, static_cast<long>(kFixedPart + body.size()));
+  record.append(16, '\0');
+  AppendShort(&record, static_cast<long>(kFixedPart));
+  AppendShort(&record, static_cast<long>(result));
+  AppendShort(&record, static_cast<long>(pairs));
+  AppendShort(&record, 0);
+  return record + body;
+}
+
+// A whole log: a start record without any texts, the events and the terminator byte.
+std::string BuiltLog(const std::vector<Event>& events) {
+  std::string log = BuiltRecord(Event());
+  for (const Event& e : events) log += BuiltRecord(e);
+  log.push_back('\0');
+  return log;
+}
+
+// A successful command.
+Event BuiltCommand(const std::string& name, long start, long end) {
+  Event e;
+  e.start = start;
+  e.end = end;
+  e.type = 40;
+  e.reason = 5;
+  e.properties["Command"] = name;
+  return e;
 }
 
 // What one command name did over all users of a run. Timeouts are also counted in failed, and the
@@ -141,10 +271,12 @@
     std::map<std::string, NameFigures> names;
     long commands = 0;
     for (int user = 1; user <= 4; ++user) {
-      for (const Event& e : Events(ReadFile(dir.File(UserLog(user))))) {
+      SCOPED_TRACE(UserLog(user));
+      for (const Event& e : UserEvents(dir.File(UserLog(user)))) {
         // Reason 5 goes with success and only with success; this holds for every event, not just
         // the commands.
-        EXPECT_EQ(e.result != 0, e.reason != 5) << e.description;
+        EXPECT_EQ(e.result != 0, e.reason != 5)
+            << "record at byte " << e.at << ": " << e.description;
         if (!IsCommand(e)) continue;
         ++commands;
         // at() throws if the property is missing, so a command without a name fails the test
@@ -240,7 +372,8 @@
     long t0 = 0;
     std::vector<std::pair<long, long>> spans;  // per user: first start, last end
     for (int user = 1; user <= c.users; ++user) {
-      const std::vector<Event> events = Events(ReadFile(dir.File(UserLog(user))));
+      SCOPED_TRACE(UserLog(user));
+      const std::vector<Event> events = UserEvents(dir.File(UserLog(user)));
       // Stops before front() and back() are used, which need a list that is not empty.
       ASSERT_GE(events.size(), 8u);
       if (user == 1) t0 = events.front().start;
@@ -256,7 +389,7 @@
         // Commands and events of types 20 and 14 are new work and must start before the end; other
         // types may follow it while the user closes.
         if (IsCommand(e) || e.type == 20 || e.type == 14) {
-          EXPECT_LT(e.start, end) << e.type;
+          EXPECT_LT(e.start, end) << "type " << e.type << ", record at byte " << e.at;
         }
       }
       EXPECT_EQ(events.back().type, 13);
@@ -284,6 +417,10 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // lambda that returns a string.
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Equal bytes would say little about logs that cannot be read, so both are read to their end.
+    for (int user = 1; user <= 2; ++user) {
+      EXPECT_FALSE(UserEvents(dir.File(name + "/" + UserLog(user))).empty()) << name;
+    }
     return ReadFile(dir.File(name + "/u002")) + ReadFile(dir.File(name + "/d002"));
   };
   const std::string none = write("none", {});
@@ -326,4 +463,83 @@
   }
 }
 
+// The tests' own decoding, on logs built here instead of written by loggen.
+TEST(UserLogWalkTest, ReadsBackBuiltRecords) {
+  Event timeout = BuiltCommand("http_send", 1002, 1033);
+  timeout.result = 1;
+  timeout.reason = 1;
+  timeout.description = "Timeout after 31 s waiting for http_send";
+  Event closing;  // without properties
+  closing.start = closing.end = 1040;
+  closing.type = 13;
+  closing.reason = 5;
+  const std::vector<Event> built = {BuiltCommand("send", 1000, 1002), timeout, closing};
+  const Walk walk = WalkLog(BuiltLog(built));
+  EXPECT_EQ(walk.problem, "");
+  ASSERT_EQ(walk.events.size(), built.size());
+  std::size_t at = BuiltRecord(Event()).size();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Event& e = walk.events[i];
+    EXPECT_EQ(e.at, at);
+    EXPECT_EQ(e.start, built[i].start);
+    EXPECT_EQ(e.end, built[i].end);
+    EXPECT_EQ(e.type, built[i].type);
+    EXPECT_EQ(e.result, built[i].result);
+    EXPECT_EQ(e.reason, built[i].reason);
+    EXPECT_EQ(e.description, built[i].description);
+    EXPECT_EQ(e.properties, built[i].properties);
+    at += BuiltRecord(built[i]).size();
+  }
+}
+
+TEST(UserLogWalkTest, ReportsDamagedFields) {
+  const Event send = BuiltCommand("send", 1000, 1002);
+  const std::string log = BuiltLog({send, BuiltCommand("http_send", 1002, 1005)});
+  ASSERT_EQ(WalkLog(log).problem, "");
+  // The positions below count from the start of the send record and rest on these sizes.
+  ASSERT_EQ(BuiltRecord(Event()).size(), 50u);
+  ASSERT_EQ(BuiltRecord(send).size(), 65u);
+  const std::string misfit = " has a field that does not fit in it";
+  const struct {
+    std::size_t at;
+    long value;  // the short written there
+    std::string problem;
+  } cases[] = {
+      {0, 0, " has size 0 with 136 bytes left"},
+      {0, 25, " has size 25 with 136 bytes left"},
+      {0, -1, " has size -1 with 136 bytes left"},
+      {0, 32767, " has size 32767 with 136 bytes left"},
+      {18, 60, misfit},  // the start time still fits, the type does not
+      {20, -1, misfit},
+      {22, 65, misfit},   // just behind the record
+      {46, 100, misfit},  // a description that runs into the next record
+      {48, 2, misfit},    // one pair more than there is
+      {48, -1, misfit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.at));
+    std::string damaged = log;
+    coding::EncodeShort(&damaged[50 + c.at], c.value);
+    const Walk walk = WalkLog(damaged);
+    EXPECT_EQ(walk.problem, "record at byte 50" + c.problem);
+    EXPECT_TRUE(walk.events.empty());
+  }
+}
+
+TEST(UserLogWalkTest, ReportsCutOffLogs) {
+  const Event send = BuiltCommand("send", 1000, 1002);
+  const std::string log = BuiltLog({send, BuiltCommand("http_send", 1002, 1005)});
+  const std::size_t second = BuiltRecord(Event()).size();
+  const std::size_t third = second + BuiltRecord(send).size();
+  for (std::size_t cut = 0; cut < log.size(); ++cut) {
+    // One byte after a whole record cannot be told from the terminator.
+    const bool looks_whole = cut == second + 1 || cut == third + 1;
+    EXPECT_EQ(WalkLog(log.substr(0, cut)).problem.empty(), looks_whole) << cut << " bytes";
+  }
+  // The events before the damage are kept.
+  EXPECT_EQ(WalkLog(log.substr(0, log.size() - 1)).events.size(), 2u);
+  EXPECT_NE(WalkLog(log + "x").problem, "");
+}
+
 }  // namespace
